Several tests of the placeholder data tools accept output that is wrong. In the bullet sheet only the red and blue cells are looked at, and the fairy sheet is checked for size alone, so blank cells pass. An orb cell with nothing drawn at its centre is skipped as if it were white. A model face whose corners lack the texture or normal number passes as complete. The archive test does not check that its index holds exactly the packed files, the empty one included. These faults should fail the tests, because the game loads these files.

The common fault in these tests is that a check can succeed because something is absent. The comments promise more than the assertions verify, so a generator that stops drawing or writing part of its output could still leave the suite green. I want each of these places to assert what its comment already says, without loosening any check that exists.

The clearest case is the bullet sheet. The comment says that each of the ten colour cells holds an opaque bullet in its colour and has clear corners. The code then tests one pixel in the red cell, one in the blue cell, and the alpha of the very first pixel of the sheet. Eight cells and nearly all the corners are never read.

Suppose the green cell, cell 3, comes out fully transparent. The present lines read x 6 and x 71 on row 9, find red and blue as expected, and pass. With a loop over all ten cells, the centre of cell 3 is at x = 3 * 13 + 6 = 45. Its alpha there is 0 instead of 255, so the test fails and the trace names GREEN.

For the colours I do not want to pin exact values, because that would tie the test to a palette it has no reason to know. The present checks compare a strong channel with a weak one, and that idea extends to the other colours: green over red for GREEN, blue over green for PURPLE, red over green for PINK. WHITE has no such pair, so its cell is checked only for opacity and clear corners. The two existing comparisons, red over blue for RED and blue over red for BLUE, stay in the table as they are.

The corner check follows the same comment, which speaks of corners in the plural. Each cell is 13 wide and 19 high, so its corners are at offsets 0 and 12 across and at rows 0 and 18. The top left pixel of the sheet is already required to be clear. The bullet is probably symmetric about its centre, so the other corners should be clear for the same reason.

Reading down to row 18 raises a further point. The size comparisons are EXPECT_EQ, so after a mismatch the test continues and addresses pixels by the expected size. In a smaller image that reads outside the buffer, which could crash the run and hide the message that explains the failure. I free the pixels and go on to the next image in that case. An ASSERT_EQ would also stop, but it would leak the stb buffer and leave the remaining images unchecked.

The fairy sheet gets no check beyond its width and height. It is 64 by 32 with two cells, so I count pixels with alpha above 128 in the left and right halves and ask for at least one in each. I keep that limit low on purpose, because how much of a cell the figure fills is a matter of its drawing. The noise jpg keeps only its size check, since I have no firm statement of what it should contain.

The model test has a parsing hole. It reads the second number from corner.find('/') + 1 and the third from corner.rfind('/') + 1. When there is no slash, both searches return npos, and adding 1 wraps to 0. All three calls to stoi then read the same text from its start.

So a corner written as 5 gives a = 5, b = 5 and c = 5, and both equality checks pass although two of the three numbers do not exist. A corner written as 5/5 passes as well, because the first slash is also the last one. Only 5//5 is caught, since the empty middle part makes stoi throw. Splitting the corner on its slashes and requiring three parts gives sizes of 1 and 2 for the first two forms, and both fail. The form 5//5 still throws, and 5/5/5 still passes.

I considered keeping the find and rfind arithmetic and adding a count of slashes before it. That would work, but it would leave two descriptions of the same format side by side. A small function that returns the numbers is easier to read, and the size of its result is the very thing to check. The size check is an ASSERT_EQ because the next statements index the vector.

The bound on the corner number has a related gap. A face may not name a position beyond those read so far, but nothing compares its number with the texture coordinates or normals. With four v lines, four vt lines and no vn lines, a corner of 4/4/4 passes today although its normal does not exist. I count the vt and vn lines too, remember the highest corner number, and compare it with both counts after the loop. Comparing at the end does not impose an order on those two lists, which the present test does not ask for either.

In the orb test, a cell whose centre has a chroma below 16 is skipped, on the grounds that a white orb piled deep is white. A centre of (0, 0, 0, 0) also has a chroma of 0, so a cell with nothing drawn takes the same exit and no later check sees it. Six layers of that texel leave the road at (112, 124, 125). Requiring the result to differ from the road separates a white orb, which adds light, from an empty cell. I do not require pure white, because the brightness of a white orb is a choice of the drawing that this test should not fix.

For the archive, the size lookup of MemoryMapManager returns 0 both for an empty entry and for a name the index does not hold. Size alone therefore cannot show that an empty file was packed, and looking up known names cannot reveal an entry that should not be there. MemoryMapManager::parseIndex gives the whole index, so I compare its number of entries with the number of files and look up every name. I also compare each size and the bytes at each offset, which are counted from the start of the archive. For the empty file the size is 0 and the bytes are an empty string, but the name itself must now be found.

These are checks only, so the generator and the packer keep their behaviour. What remains to be confirmed is that the real output satisfies the wider bullet, figure and orb checks. I expect it does, because each one states what the comments or the row's style already describe. If one of them fails, the message should point to a specific cell, corner or entry, and that is probably a fault in the output worth looking at.

@@ -171,6 +171,21 @@
     Bytes file, again;
     ASSERT_TRUE(datagen::readFile(archive, file));
     const std::string text(file.begin(), file.end());
+    // The index holds the packed files and no other entry. Each is looked for by name, because the
+    // size lookup of the archive object gives 0 for an empty file and for a missing one alike.
+    MemoryMapManager::Index index;
+    std::string why;
+    ASSERT_TRUE(MemoryMapManager::parseIndex(text.data(), text.size(), index, &why)) << why;
+    EXPECT_EQ(index.size(), files.size());
+    for (const auto& [path, content] : files) {
+        std::string name = path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const auto entry = index.find(name);
+        ASSERT_TRUE(entry != index.end()) << name;
+        EXPECT_EQ(entry->second->size, static_cast<int>(content.size())) << name;
+        // Offsets count from the start of the archive, not from the end of the index.
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(entry->second->offset), content.size()), content) << name;
+    }
     // In byte order the capital I (0x49) comes before the small i (0x69), so Img\Upper.png goes
     // first. An order blind to case would put img\title ahead of it, t being before u. The index
     // precedes the data, so find meets the names there first.
@@ -365,18 +380,48 @@
         ASSERT_NE(pixels, nullptr) << c.path;
         EXPECT_EQ(w, c.width) << c.path;
         EXPECT_EQ(h, c.height) << c.path;
+        // The checks below address pixels by the expected size, so in an image of another size
+        // they could read past its end.
+        if (w != c.width || h != c.height) {
+            stbi_image_free(pixels);
+            continue;
+        }
         if (std::string(c.path).find("shot07") != std::string::npos) {
             // Each of the ten colour cells holds an opaque bullet in its colour
             // at its centre, and clear corners.
-            const stbi_uc* red = pixels + (9 * w + 6) * 4;
-            // The sheet is 130 wide with ten cells, so a cell is 13 wide and its centre is at x 6;
-            // row 9 is the middle of 19. BLUE is the sixth colour, cell 5, which puts its centre
-            // at x = 5 * 13 + 6 = 71.
-            const stbi_uc* blue = pixels + (9 * w + 5 * 13 + 6) * 4;
-            EXPECT_EQ(red[3], 255);
-            EXPECT_GT(red[0], red[2]);
-            EXPECT_GT(blue[2], blue[0]);
-            EXPECT_EQ(pixels[3], 0);
+            struct Hue {
+                const char* name;
+                int strong, weak;
+            };
+            // In the order of the cells: a channel (0 red, 1 green, 2 blue) the colour has much of
+            // and one it has less of. White has no such pair, so its two are the same.
+            const Hue hues[] = {{"RED", 0, 2},  {"ORANGE", 0, 2}, {"YELLOW", 0, 2}, {"GREEN", 1, 0}, {"LBLUE", 2, 0},
+                                {"BLUE", 2, 0}, {"DBLUE", 2, 0},  {"PURPLE", 2, 1}, {"PINK", 0, 1},  {"WHITE", 0, 0}};
+            // The sheet is 130 wide with ten cells, so a cell is 13 wide and its centre is 6 from
+            // its left edge; row 9 is the middle of 19. BLUE is the sixth colour, cell 5, which
+            // puts its centre at x = 5 * 13 + 6 = 71.
+            int left = 0;
+            for (const Hue& hue : hues) {
+                SCOPED_TRACE(hue.name);
+                const stbi_uc* centre = pixels + (9 * w + left + 6) * 4;
+                EXPECT_EQ(centre[3], 255);
+                if (hue.strong != hue.weak) {
+                    EXPECT_GT(centre[hue.strong], centre[hue.weak]);
+                }
+                for (const int y : {0, 18})
+                    for (const int x : {left, left + 12})
+                        EXPECT_EQ(pixels[(y * w + x) * 4 + 3], 0) << "corner at " << x << ", " << y;
+                left += 13;
+            }
+        }
+        if (std::string(c.path).find("fairy") != std::string::npos) {
+            // Two cells side by side, with a figure drawn in each.
+            int left = 0, right = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    (x < w / 2 ? left : right) += pixels[(y * w + x) * 4 + 3] > 128;
+            EXPECT_GT(left, 0);
+            EXPECT_GT(right, 0);
         }
         if (std::string(c.path).find("pausemenu") != std::string::npos) {
             // Lettering is drawn in both rows.
@@ -526,6 +571,23 @@
     }
 }
 
+namespace {
+
+// The numbers of one face corner, in order: 5/6/7 gives 5, 6 and 7, and a corner that leaves out
+// its last parts gives fewer. An empty part in the middle, as in 5//5, makes stoi throw, which
+// fails the test.
+std::vector<int> cornerNumbers(const std::string& corner)
+{
+    std::vector<int> numbers;
+    std::istringstream parts(corner);
+    std::string part;
+    while (std::getline(parts, part, '/'))
+        numbers.push_back(std::stoi(part));
+    return numbers;
+}
+
+} // namespace
+
 TEST_F(Generator, ModelsAndHandWrittenSources)
 {
     const fs::path out = dir_.path() / "out";
@@ -537,12 +599,17 @@
     // Every face is a triangle whose corners name one slot for all three lists.
     std::istringstream lines(objText);
     std::string line;
-    int faces = 0, positions = 0;
+    int faces = 0, positions = 0, texcoords = 0, normals = 0;
+    int highest = 0; // the highest number any corner names
     while (std::getline(lines, line)) {
-        // The space after the letter keeps texture coordinates (vt) and normals (vn) out of the
-        // count.
+        // The space after the letters tells positions (v) from texture coordinates (vt) and
+        // normals (vn), so each list has its own count.
         if (line.rfind("v ", 0) == 0)
             ++positions;
+        if (line.rfind("vt ", 0) == 0)
+            ++texcoords;
+        if (line.rfind("vn ", 0) == 0)
+            ++normals;
         if (line.rfind("f ", 0) != 0)
             continue;
         ++faces;
@@ -551,13 +618,14 @@
         int count = 0;
         while (corners >> corner) {
             ++count;
-            // Reads a corner such as 5/5/5: stoi stops at the first slash, and the other two
-            // numbers start after the first and the last slash. An empty middle part, as in 5//5,
-            // would make stoi throw and fail the test.
-            const int a = std::stoi(corner), b = std::stoi(corner.substr(corner.find('/') + 1)),
-                      c = std::stoi(corner.substr(corner.rfind('/') + 1));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(a, c);
+            // A corner such as 5/5/5 names a position, a texture coordinate and a normal. One
+            // written as 5 or 5/5 lacks a part and is refused here, before the parts are compared.
+            const std::vector<int> numbers = cornerNumbers(corner);
+            ASSERT_EQ(numbers.size(), 3u) << line;
+            const int a = numbers[0];
+            EXPECT_EQ(a, numbers[1]) << line;
+            EXPECT_EQ(a, numbers[2]) << line;
+            highest = std::max(highest, a);
             EXPECT_GE(a, 1);
             // Indexes in this format start at 1. The count covers the positions read so far, so a
             // face may name only those listed above it.
@@ -566,6 +634,10 @@
         EXPECT_EQ(count, 3);
     }
     EXPECT_GT(faces, 0);
+    // A corner names the same slot in all three lists, so the other two must reach as far as the
+    // highest number used.
+    EXPECT_LE(highest, texcoords);
+    EXPECT_LE(highest, normals);
     const Bytes mtl = file(out, "GAMEDATA\\img\\back\\ground.mtl");
     EXPECT_NE(std::string(mtl.begin(), mtl.end()).find("map_Kd GAMEDATA\\img\\back\\noise.jpg"), std::string::npos);
 
@@ -639,8 +711,12 @@
             // The middle row of the sheet and the middle column of cell c, times 4 for the bytes
             // of a pixel.
             const stbi_uc* centre = pixels + (h / 2 * w + c * cell + cell / 2) * 4;
-            if (chroma({centre[0], centre[1], centre[2]}) < 16)
-                continue; // a white orb piled deep is white
+            if (chroma({centre[0], centre[1], centre[2]}) < 16) {
+                // A white orb piled deep is white, so it has no hue to keep. A cell with nothing
+                // drawn has no hue either, but it would leave the road as it was.
+                EXPECT_NE(added(road, centre, 6), road);
+                continue;
+            }
             int white = 0;
             // Goes over the whole cell, not just the centre, and counts pixels where all three
             // channels reach 255 under six layers. One or two channels at the limit are allowed,
